The map fuzz target opens, truncates and closes its map file again for every input, which costs file system work on each run. Replacing the map's contents should be cheaper, so that more inputs are tried. If the file cannot be opened or written, the run should abort rather than read a wrong map.

For each input, LLVMFuzzerTestOneInput builds the path of maps/Fuzz.json, constructs a std::ofstream with std::ios::trunc, writes the bytes and closes the stream. The name never changes while the process runs, so the path building, the open, the stream buffer and the close are repeated for no benefit. Truncating to zero also gives up the file's blocks each time, and some file systems probably start writeback when such a file is closed.

I let MapFolder open the file once, next to where it creates the folder, and overwrite it in place with pwrite at offset 0 followed by ftruncate to the new size. The tempting alternative is to keep one ResourceManager across inputs. However, its shared documents are stamped with write time and size, so two inputs of equal length written close together could yield the older document. A fresh manager per input avoids that, and it stays. Skipping the file for malformed JSON would also be cheaper, but the background would then no longer meet such maps.

The size has to be set after every write, because the new bytes only cover the start of the file. Take a 2000-byte map followed by the input {}. Today the open empties the file and the stream writes 2 bytes. With the descriptor, pwrite replaces the first 2 bytes, 1998 old ones remain for a moment, and ftruncate cuts the file to 2 before the manager is constructed. An empty input writes nothing and leaves a file of 0 bytes, as it does now.

The stream's state is never checked today, so a full disk would silently feed the game a cut map. A failed open, a short write or a failed ftruncate now calls std::abort, as a failed mkdtemp already does. During an input the fuzzer will probably record that as a crash, which I accept because the result would be meaningless anyway. A check should run a long map, then a short one, then an empty one, and confirm that each is read without leftovers.

@@ -1,11 +1,11 @@
 #include "FuzzTarget.hpp"
 #include "QuietGraphics.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <string>
 
 #include <SFML/Graphics/RenderTarget.hpp>
@@ -46,13 +46,28 @@
         }
         path = pattern;
         boost::filesystem::create_directories(path / "maps");
+        mapFile = ::open((path / "maps/Fuzz.json").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (mapFile < 0) {
+            std::abort();
+        }
     }
     ~MapFolder()
     {
+        ::close(mapFile);
         boost::system::error_code error;
         boost::filesystem::remove_all(path, error);
     }
+    // Overwrites the open map file in place, then cuts off what a longer
+    // input before this one left behind.
+    void writeMap(const std::uint8_t* data, std::size_t size) const
+    {
+        if (::pwrite(mapFile, data, size, 0) != static_cast<ssize_t>(size)
+            || ::ftruncate(mapFile, static_cast<off_t>(size)) != 0) {
+            std::abort();
+        }
+    }
     boost::filesystem::path path;
+    int mapFile = -1;
 };
 
 MapFolder& folder()
@@ -124,10 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     keepQuietGraphics();
-    {
-        std::ofstream stream((folder().path / "maps/Fuzz.json").string(), std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    folder().writeMap(data, size);
     dz::ResourceManager resources(folder().path, nullptr);
     WindowSizedTarget target;
     std::unique_ptr<dz::Background> background;
